ViewsRebuildWaits, ScrubWaits and HealWaits should tell a test whether any work is blocked at that gate right now. Today the answer turns false as soon as one thread leaves the gate, even while another thread is still blocked there. That can happen when stopped work leaves only after its successor has arrived, and a test polling for the pause then times out for no visible reason. The three answers should stay true while at least one thread is blocked. Holding, releasing and stop requests should work as they do now, and the scrub and heal gates should share their logic.

The fixture lets a test pause background work at a gate and then ask whether the work has arrived there. For the views rebuild, the scrub and the heal, that answer comes from one bool each: views_waiting, scrub_waiting and heal_waiting. The scrub and heal gates set their flag from the held state before they block and clear it once the wait returns. The views gate sets its flag to true before wait_for and to false afterwards.

A single bool is right only while at most one thread uses the gate at a time. If two threads are blocked, the first one to leave writes false on behalf of both. The mutex does not help here, because every write is properly locked. The fault is in what is stored: the flag records the last arrival or departure, not whether anyone is still blocked.

Two threads at one gate is not a far-fetched state. Each wait also ends when its stop_token is triggered, and a lock of the window asks running work to stop. If the next unlock starts a new scrub before the stopped one has woken up, both are inside the gate together. I infer that this overlap can happen from the stop handling, and whether the shell always joins the old work first still has to be checked. The fixture should not depend on that order either way.

Take a held scrub gate with scrubs A and B. Under the present lines A arrives and sets scrub_waiting to true, and then A is asked to stop. B arrives before A has the mutex again and sets the flag to true a second time. A then wakes, sets it to false and returns. ScrubWaits now says false although B is blocked, and it keeps saying so until another scrub arrives at the held gate.

With a count the same sequence gives 1 when A arrives, 2 when B arrives and 1 when A leaves. ScrubWaits compares the count with zero, so it stays true while B is blocked. Once the gate is released and B leaves, the count is 0 and the answer is false. The order in which A and B wake no longer matters, since each thread takes back only its own contribution.

The views gate has a second way into the same fault, because its wait also ends after ten seconds. If one rebuild times out while another is blocked at the same event count, the present code reports that nobody waits. Counting fixes this case as well. I keep the ten-second limit and the comparison with views_held_at exactly as they are, since the limit is what makes a rebuild held on the interface thread fail a test instead of hanging it.

A different remedy would be to recompute the flag on the way out, for example by setting scrub_waiting to scrubs_held again. That is wrong in the other direction: when the only blocked scrub is stopped while the gate stays held, the flag would remain true with nobody there. The held state says what the test wants and the count says what the threads do, so the two have to be kept separately.

The scrub and heal gates are the same code with different names, in the waiting lambda as well as in the hold, release and query functions. Correcting the count separately in each copy would leave two places to keep in step. I therefore put held and waiting into a small Gate struct inside BuildGate and give BuildGate the operations Hold, Release, Waits and Wait. The scrub and heal functions of the fixture then only name the gate they mean.

The views gate does not fit that struct, because its condition is a particular replay count and not a plain held flag, and because it has a time limit. Bending Gate to cover it would mean an optional count and an optional timeout that the scrub and the heal never use. It keeps its own fields, and only its flag becomes a count. The fixture offers no waiting query for the search build or the read-ahead, so there is no wrong answer to correct there, and I leave both alone.

Wait raises the count without first checking whether the gate is held. That is safe because the mutex is held from the increment until the thread really blocks. If the gate is open, the predicate is true at once, the wait returns without giving up the mutex, and the decrement follows under the same lock. A query takes the same mutex, so it sees 0 before and 0 after, never the 1 in between. The same holds when stop was requested before the thread arrived.

There is a short period after a release in which the answer is still true, because the blocked thread has to wake and take the mutex before it can lower the count. The present flags behave the same way, since they are also cleared by the waiter and not by the release. I keep that behaviour: the query says whether a thread is still inside the gate, and a test that needs the work to have moved on should poll until it turns false.

Release has to clear held under the mutex and notify afterwards, as ReleaseScrubs does now, so that a waiter cannot read the old value and then miss the wake-up. The comment that explains this moves with the code into the shared function. All gates still share one condition variable, so notify_all remains necessary: a single notification could wake a thread at a different gate, which would recheck its own condition and go back to sleep.

For callers nothing changes in form. HoldScrubs, ReleaseScrubs, ScrubWaits, their heal counterparts and ViewsRebuildWaits keep their names, parameters and return types. The damaged-files tests use HealWaits as the condition that a heal is held, and with a single heal at the gate they get the same answer as before. The lambdas still capture the shared pointer to BuildGate, so a thread that outlasts the fixture for a moment still has valid state.

A test of this should put two threads at one held gate, each with its own stop source. It should wait until both are blocked, stop one, join it, and then expect the query to be true. After a release and a join of the other thread it should expect false. A further check with an open gate should see both the wait return and the query stay false. The views gate deserves the same pair of threads at an equal replay count, since its counting is written separately from the shared Wait.

@@ -55,13 +55,47 @@
   bool reads_held = false;
   // A rebuild of the views waits once this many events are replayed.
   std::optional<uint64_t> views_held_at;
-  // The waiting flags are true only while a thread is blocked at that gate, so a test can poll
-  // whether the work has reached it.
-  bool views_waiting = false;
-  bool scrubs_held = false;
-  bool scrub_waiting = false;
-  bool heals_held = false;
-  bool heal_waiting = false;
+  // A waiting count is the number of threads blocked at that gate, so a test can poll whether the
+  // work has reached it. It is no flag: work that was asked to stop may leave the gate after its
+  // successor arrived there, and must not hide it.
+  int views_waiting = 0;
+
+  // A gate that is simply held or open, for any work that reaches it.
+  struct Gate {
+    bool held = false;
+    int waiting = 0;
+  };
+  Gate scrubs;
+  Gate heals;
+
+  void Hold(Gate& gate) {
+    std::lock_guard lock(mu);
+    gate.held = true;
+  }
+
+  // Clearing the flag under the lock means a waiter cannot read the old value and then miss the
+  // notify.
+  void Release(Gate& gate) {
+    {
+      std::lock_guard lock(mu);
+      gate.held = false;
+    }
+    changed.notify_all();
+  }
+
+  bool Waits(const Gate& gate) {
+    std::lock_guard lock(mu);
+    return gate.waiting > 0;
+  }
+
+  // Blocks until the gate is released or the thread is asked to stop. At an open gate the lock is
+  // never given up in between, so Waits does not see the thread pass.
+  void Wait(Gate& gate, std::stop_token stop) {
+    std::unique_lock lock(mu);
+    ++gate.waiting;
+    changed.wait(lock, stop, [&gate] { return !gate.held; });
+    --gate.waiting;
+  }
 };
 
 // now_ and scrub_day_offset_ sit behind shared pointers so that the clocks captured in config_ see
@@ -93,65 +127,34 @@
     if (gate->views_held_at != replayed) return;
     // Never for long: a rebuild held on the interface thread fails the test
     // instead of hanging it.
-    gate->views_waiting = true;
+    ++gate->views_waiting;
     gate->changed.wait_for(lock, stop, std::chrono::seconds(10),
                            [&] { return gate->views_held_at != replayed; });
-    gate->views_waiting = false;
+    --gate->views_waiting;
   };
   // Each NextScrubDay adds 25 hours, so the scrub sees a day and an hour go by while real time
   // barely moves.
   config_.scrub_clock = [offset = scrub_day_offset_] { return Time::Now().Add(*offset); };
   config_.scrub_gate = [gate = build_gate_](std::stop_token stop) {
-    std::unique_lock lock(gate->mu);
-    // scrub_waiting is raised only when scrubs are held, so ScrubWaits reports a scrub that is
-    // really blocked here.
-    gate->scrub_waiting = gate->scrubs_held;
-    gate->changed.wait(lock, stop, [&gate] { return !gate->scrubs_held; });
-    gate->scrub_waiting = false;
+    gate->Wait(gate->scrubs, stop);
   };
 }
 
-void GuiTest::HoldScrubs() {
-  std::lock_guard lock(build_gate_->mu);
-  build_gate_->scrubs_held = true;
-}
-
-// Clearing the flag under the lock means a waiter cannot read the old value and then miss the
-// notify.
-void GuiTest::ReleaseScrubs() {
-  {
-    std::lock_guard lock(build_gate_->mu);
-    build_gate_->scrubs_held = false;
-  }
-  build_gate_->changed.notify_all();
-}
-
-bool GuiTest::ScrubWaits() {
-  std::lock_guard lock(build_gate_->mu);
-  return build_gate_->scrub_waiting;
-}
+void GuiTest::HoldScrubs() { build_gate_->Hold(build_gate_->scrubs); }
+
+void GuiTest::ReleaseScrubs() { build_gate_->Release(build_gate_->scrubs); }
+
+bool GuiTest::ScrubWaits() { return build_gate_->Waits(build_gate_->scrubs); }
 
 void GuiTest::NextScrubDay() { *scrub_day_offset_ += kScrubDay; }
 
 Time GuiTest::ScrubNow() const { return Time::Now().Add(*scrub_day_offset_); }
 
-void GuiTest::HoldHeals() {
-  std::lock_guard lock(build_gate_->mu);
-  build_gate_->heals_held = true;
-}
-
-void GuiTest::ReleaseHeals() {
-  {
-    std::lock_guard lock(build_gate_->mu);
-    build_gate_->heals_held = false;
-  }
-  build_gate_->changed.notify_all();
-}
-
-bool GuiTest::HealWaits() {
-  std::lock_guard lock(build_gate_->mu);
-  return build_gate_->heal_waiting;
-}
+void GuiTest::HoldHeals() { build_gate_->Hold(build_gate_->heals); }
+
+void GuiTest::ReleaseHeals() { build_gate_->Release(build_gate_->heals); }
+
+bool GuiTest::HealWaits() { return build_gate_->Waits(build_gate_->heals); }
 
 GuiTest::~GuiTest() {
   // A test that stopped early (a failed assertion) leaves nothing held: the
@@ -216,7 +219,7 @@
 
 bool GuiTest::ViewsRebuildWaits() {
   std::lock_guard lock(build_gate_->mu);
-  return build_gate_->views_waiting;
+  return build_gate_->views_waiting > 0;
 }
 
 void GuiTest::Start() {
@@ -239,12 +242,7 @@
     std::unique_lock lock(gate->mu);
     gate->changed.wait(lock, stop, [&gate] { return !gate->reads_held; });
   });
-  app_->SetHealGate([gate = build_gate_](std::stop_token stop) {
-    std::unique_lock lock(gate->mu);
-    gate->heal_waiting = gate->heals_held;
-    gate->changed.wait(lock, stop, [&gate] { return !gate->heals_held; });
-    gate->heal_waiting = false;
-  });
+  app_->SetHealGate([gate = build_gate_](std::stop_token stop) { gate->Wait(gate->heals, stop); });
   app_->window()->show();
   QApplication::setActiveWindow(app_->window());
   // Keys go to the focused widget, so the window must be active before any typing.
